When a check in the model command tests goes wrong, the outcome often hides the cause. A command that never replies hangs the run, a missing state event makes the test read from an empty list, and a download request nobody scripted throws on the server's side. A download that ends early is waited on for 20 seconds without being mentioned. Messages about unexpected replies omit the arguments, and one failed load is accepted whatever its error says. These situations should end in a prompt, readable test failure naming what was missing. Existing checks must stay.

These tests talk to the application through a few fixture helpers, so the quality of a failure report depends mostly on those helpers. At the moment they assume that the other side behaves. A reply always comes, an event is always there, and a request only arrives after a test has scripted an answer. When one of these assumptions breaks, which is exactly when a test is useful, the result is a hang, undefined behaviour or an exception far from the cause.

The worst case is `call`. It runs the command and goes straight to `get()` on the future, which has no time limit. If a command forgets to answer, the whole test binary stands still and nothing says which command was responsible. I want to wait 20 seconds, the limit that `events` already uses for its marker, and then record a failure with the command's name and arguments.

After such a timeout `call` still has to return something. I return `false` together with a short text, so that the callers keep working with the same pair. This makes the explicit `ADD_FAILURE` in `call` essential. `fails` expects `good` to be false, so it would otherwise take a missing reply for a proper refusal, and a test that ignores the text would pass. `ok` reports the problem a second time through its own check, which is harmless.

The messages of `ok` and `fails` have a smaller weakness. The check sits inside the helper, so the line number in the report belongs to the helper and not to the test that called it. The text gives only the command name and the reply. If selecting `broken` wrongly succeeded with a null reply, the report today would read `set_active_model: null`. With the arguments included it reads `set_active_model {"modelId":"broken"}: null`, which identifies the call.

To print the arguments after the call, they must not have been moved away. I could dump them to a string first in each helper, but that does the work on every successful call as well. Taking them as `const Json&` is simpler: the backend receives a copy, and `dump()` runs only when a check fails. The braced argument lists in the tests build the same `Json` value for a reference parameter as for a value parameter, so the call sites need no change.

Two tests read `events(...).back()`. On an empty vector that is undefined behaviour, so a state event that is never sent could crash the run instead of failing the comparison. I prefer one helper that returns the newest event to an emptiness check in both tests, because both want the same thing. For a missing `model-state-changed` event it records `no model-state-changed event was sent to the page` and returns null. The comparison with the expected object then fails in the test itself too, which supplies the line number. The comment on `events` mentions `back()`, so it has to follow.

`serve_` starts out as an empty `std::function`, and its comment admits that calling it throws. The call would happen while `LoopbackHttpServer` handles a request, so unless the server catches the exception, which I would have to check, it probably ends the process. A default handler is a better starting value. It reports the method and target of the unexpected request as a test failure and answers with status 500, so that the client also gets an end to its request. A test that assigns its own handler replaces this one completely, so scripted downloads behave as before.

The cancel test has its own blind spot. Its loop waits for 10000 bytes in the partial file or for the deadline, and afterwards nothing records which of the two ended it. If the download fails at once, the loop still polls for the full 20 seconds, and the first complaint is that `is_downloading` is not true. The actual error sits unread in the `download` future.

I therefore let the loop stop as soon as the download has answered, and assert right after it that it has not. The message contains the download's reply. Reading the future there is safe, because the streamed operands are evaluated only when the assertion fails, and `ASSERT_NE` then leaves the test, so no later `get()` meets a consumed future. Suppose the command answers with the error text `disk full`: today that text is printed only after 20 seconds of polling, whereas with the new check it is printed almost immediately.

The other way out of the loop is the deadline, and there I use `EXPECT_TRUE` on purpose. The download is still running at that point, so the test should go on to cancel it and not abandon it. The size check moves into a small lambda so that the loop and the expectation ask the same question. It also looks at the error code, since `file_size` returns the largest possible value on an error, and a bare comparison with 10000 would accept that as enough bytes.

The last place is the second attempt to load `broken`, made from an empty selection. Its error text is thrown away, and the only check after it is that the selection is empty. Any refusal that never reached the load would leave it empty too, so the test could pass without exercising the restoration it describes. The reply should begin with `Failed to load whisper model broken`, because the same file is loaded and only the stored selection differs.

None of this changes what a healthy run checks, apart from that added prefix and the two checks on the state of the download. The new failure paths are not reached while the commands behave, and I do not add tests that provoke them, since that would mean deliberately breaking the fixture. What matters is that every existing expectation remains, with the same expected values.

@@ -82,25 +82,33 @@
 
   fs::path models() const { return data_.path() / "models"; }
 
-  // Blocks until the reply is there. A test that needs a command still running calls the backend
-  // itself and keeps the future.
-  std::pair<bool, Json> call(const std::string& name, Json args = Json::object()) {
-    return app_.backend().call("main", name, std::move(args)).get();
-  }
-  Json ok(const std::string& name, Json args = Json::object()) {
-    auto [good, value] = call(name, std::move(args));
-    EXPECT_TRUE(good) << name << ": " << value.dump();
+  // Blocks until the reply is there, but for 20 seconds at most. A test that needs a command still
+  // running calls the backend itself and keeps the future.
+  std::pair<bool, Json> call(const std::string& name, const Json& args = Json::object()) {
+    auto reply = app_.backend().call("main", name, args);
+    if (reply.wait_for(20s) != std::future_status::ready) {
+      // Reported here, because fails() would take the returned pair for an ordinary refusal.
+      ADD_FAILURE() << name << " " << args.dump() << ": no reply within 20 s";
+      return {false, Json("no reply within 20 s")};
+    }
+    return reply.get();
+  }
+  // The messages of ok() and fails() carry the arguments, since the reported line is the helper's
+  // and not that of the test.
+  Json ok(const std::string& name, const Json& args = Json::object()) {
+    auto [good, value] = call(name, args);
+    EXPECT_TRUE(good) << name << " " << args.dump() << ": " << value.dump();
     return value;
   }
   // An error that is not a string comes back as its JSON text, so callers can compare or search it
   // either way.
-  std::string fails(const std::string& name, Json args = Json::object()) {
-    auto [good, value] = call(name, std::move(args));
-    EXPECT_FALSE(good) << name << ": " << value.dump();
+  std::string fails(const std::string& name, const Json& args = Json::object()) {
+    auto [good, value] = call(name, args);
+    EXPECT_FALSE(good) << name << " " << args.dump() << ": " << value.dump();
     return value.is_string() ? value.get<std::string>() : value.dump();
   }
   // Returns the named events since the start of the test, not since the last call, which is why
-  // some tests look only at back().
+  // some tests look only at last_event().
   std::vector<Json> events(std::string_view name) {
     app_.app().emit("test-marker", nullptr);
     // Earlier markers stay in the record, so each call waits for one more than the last: the
@@ -112,15 +120,29 @@
       if (e.event == name) out.push_back(e.payload);
     return out;
   }
+  // The newest of the named events. When there is none, the test fails here and null comes back,
+  // which no state event equals.
+  Json last_event(std::string_view name) {
+    const std::vector<Json> all = events(name);
+    if (all.empty()) {
+      ADD_FAILURE() << "no " << name << " event was sent to the page";
+      return nullptr;
+    }
+    return all.back();
+  }
   std::string selected() const { return settings::get_settings().selected_model; }
 
   // Declared first and so destroyed last: the managers and the application never outlive the
   // private store.
   settings::test_support::ScopedSettingsStore store_;
   TempDir data_;
-  // Empty until a test fills it, and calling an empty std::function throws, so a test must set it
-  // before it starts a download.
-  std::function<network::test_support::ScriptedReply(const network::test_support::CapturedRequest&)> serve_;
+  // A test must set it before it starts a download. Until then every request is unexpected: it
+  // fails the test by name and is answered with an error, so that the client does not wait.
+  std::function<network::test_support::ScriptedReply(const network::test_support::CapturedRequest&)> serve_ =
+      [](const network::test_support::CapturedRequest& r) {
+        ADD_FAILURE() << "request without a scripted answer: " << r.method << " " << r.target;
+        return network::test_support::ScriptedReply::json(500, "{}");
+      };
   network::test_support::LoopbackHttpServer server_{
       [this](const network::test_support::CapturedRequest& r) { return serve_(r); }};
   CommandTable table_;
@@ -205,7 +227,10 @@
 
   // From an empty selection, the empty one comes back.
   settings::update_settings([](settings::AppSettings& s) { s.selected_model.clear(); });
-  fails("set_active_model", {{"modelId", "broken"}});
+  // The text shows that the load was really tried; a refusal before it would leave the selection
+  // empty as well.
+  const std::string second = fails("set_active_model", {{"modelId", "broken"}});
+  EXPECT_TRUE(second.starts_with("Failed to load whisper model broken")) << second;
   EXPECT_EQ(selected(), "");
 }
 
@@ -232,7 +257,7 @@
   EXPECT_EQ(ok("get_transcription_model_status"), "tiny-a");  // still the loaded one
   // Only the last event counts here, because the load of "tiny-a" has left its own events before
   // it.
-  EXPECT_EQ(events(transcription::kModelStateChangedEvent).back(),
+  EXPECT_EQ(last_event(transcription::kModelStateChangedEvent),
             state_event("selection_changed", "tiny-b", "Tiny B", nullptr));
 }
 
@@ -283,7 +308,7 @@
   EXPECT_FALSE(transcription_->is_model_loaded());
   EXPECT_FALSE(fs::exists(models() / "tiny-a.bin"));
   EXPECT_EQ(ok("get_model_info", {{"modelId", "tiny-a"}}), nullptr);  // a custom entry leaves the catalogue
-  EXPECT_EQ(events(transcription::kModelStateChangedEvent).back(),
+  EXPECT_EQ(last_event(transcription::kModelStateChangedEvent),
             state_event("unloaded", nullptr, nullptr, nullptr));
   // The payload is the bare id, not an object like that of the state events.
   EXPECT_EQ(events(model::kModelDeletedEvent), std::vector<Json>{"tiny-a"});
@@ -348,11 +373,21 @@
   auto download = app_.backend().call("main", "download_model", {{"modelId", "whisper-large-v3-turbo-q4"}});
   const auto end = std::chrono::steady_clock::now() + 20s;
   const fs::path partial = models() / "ggml-large-v3-turbo-q4_0.bin.partial";
-  std::error_code ec;
+  // The error code matters: file_size returns the largest value when it fails.
+  const auto half_written = [&partial] {
+    std::error_code ec;
+    const auto size = fs::file_size(partial, ec);
+    return !ec && size >= 10000;
+  };
   // Waits until the first 10000 bytes are on disk. Cancelling earlier would leave the size of the
-  // partial file, checked below, to chance.
-  while ((!fs::exists(partial, ec) || fs::file_size(partial, ec) < 10000) && std::chrono::steady_clock::now() < end)
+  // partial file, checked below, to chance. A download that has already answered writes no more.
+  while (!half_written() && download.wait_for(0s) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(1ms);
+  ASSERT_NE(download.wait_for(0s), std::future_status::ready)
+      << "the download ended before it was cancelled: " << download.get().second.dump();
+  // Does not leave the test, so that the running download is still cancelled below.
+  EXPECT_TRUE(half_written()) << "the first half did not reach " << partial << " within 20 s";
   EXPECT_EQ(ok("get_model_info", {{"modelId", "whisper-large-v3-turbo-q4"}})["is_downloading"], true);
   EXPECT_EQ(ok("has_any_models_or_downloads"), true);  // the custom files count, the download does not
   // Sent before the gate opens, so the second half arrives at a download that is already
